The P2P client repeats the same steps in several functions. The server account is put into a request in three places, a request is turned into a datagram in two, the online check and its trace are written out for both server and device, and both info fetches repeat the wait for an answer and the copying of its body. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same requests, results and message texts as today. Only the source line in the trace prefix may differ.

The functions here are short, but they share a lot of text. queryP2PServer, getFromServer and serializeP2PRequest each fill an HttpRequest with a url, an auth flag, server.userName and server.key. The last two then declare an HttpMessage and a body string, call buildRequestMessage, and serialize the message into a char buffer. None of this differs in intent between the copies, so a change in how the account is attached to a request has to be made three times.

The second repetition is the online check. isServerOnline and isDeviceOnline both call queryP2PServer, return false when it fails, compare response.status with 200, and print one of two trace texts. The only real differences are the url, the address that is asked, and the name in the text, which is server<host:port> in one and device<id> in the other. Each function also writes its own text twice, once for online and once for offline, so one sentence exists in four places.

The third repetition is the end of getFromServer and getFromDevice. Both reserve a receive buffer, call exchangeDatagram with exchangeSchedule(timeoutMs), refuse n <= 0 or a failing copyBody, print a success trace and return true. They differ in the socket, in whether an expected sender and a CSeq are passed, and in one word of the trace.

I want one file-local helper for each repeated step and no change to the class. The functions that other files use, such as createP2PClient, queryP2PServer and serializeP2PRequest, keep their signatures. Private member functions would need declarations in the class header, and none of these steps touches m_listener, m_udpClient or m_serverTimeDifference, so free functions in an anonymous namespace are the better fit. The file already keeps copyBody that way.

makeServerRequest takes the server, the url and the auth flag, and returns an HttpRequest with the account filled in. It sets the method to kHttpGet explicitly, as queryP2PServer does today. getFromServer leaves the method at the struct's default, which is also kHttpGet, so its request does not change. serializeP2PRequest still chooses between kHttpGet and kHttpPost itself, after the helper has returned, because that choice depends on request.fields and concerns no other caller.

writeRequest joins buildRequestMessage and serializeHttpMessage. I prefer one function for both over a helper that returns a prepared HttpMessage, because the message's body member is a pointer that the message does not own. It probably points into the body string that is passed to buildRequestMessage. Keeping the string and the message in the same scope until serialization is finished avoids a dangling pointer, which a returned message could easily carry.

The clock difference stays a parameter of writeRequest. getFromServer passes 0 today, and a comment there says that this is deliberate, while serializeP2PRequest passes on whatever serverTimeDiff it receives. It is tempting to use the learnt difference in both while merging the code, but that would change the signature that getFromServer sends. So the 0 stays at the call, and the comment that explains it stays beside it.

probeOnline does the query, the comparison with 200 and the trace. When queryP2PServer returns false, it returns false before it prints, so a missing answer is still silent. The caller passes the printable name as a finished string. The alternative is to pass a format and its arguments, but the two names take different arguments, and the print function's format check works best with a literal format, so a string is simpler.

Take a server with host p2phost and port 8800 that answers 200. The present lines print "server<p2phost:8800> is online" and return true. Under the new lines isServerOnline builds "server<p2phost:8800>", and probeOnline prints it followed by " is online" and returns true. With status 404 both versions print the same name followed by " is offline" and return false. For device cam1 the name is "device<cam1>" in both versions.

For serializeP2PRequest, take deviceId cam1, path config and no fields. The url is "/device/cam1/config" and the method is kHttpGet, before and after. If the request has one field, the url is the same and the method is kHttpPost, again in both versions. An empty deviceId still sends path as it is. The cseq is settled above these lines and is copied into http.CSeq as before, so the value written back to the caller still matches the datagram.

fetchBody takes the socket, the datagram, the destination, the optional expected sender and CSeq, the caller's buffer and the word for the trace. getFromServer passes its destination address twice, once as the target and once as the only accepted sender, together with &request.CSeq. getFromDevice passes nullptr for both, since any device on the LAN may answer and its answer carries no CSeq. These rules are the real difference between the two fetches, so they belong at the calls. The sockets also stay with the callers, because getFromDevice has to prepare its own for broadcast before sending.

Lifetimes need a short check. In getFromServer the socket becomes a temporary SocketPtr argument, which lives until the whole call expression has finished, so it outlasts the exchange. The addresses of to and request.CSeq refer to locals of getFromServer that also outlive the call. The receive buffer moves into fetchBody, so both buffers still exist on the stack during the exchange, as they do now. The comment above getFromServer says that the request is built by hand, which stops being accurate once it shares makeServerRequest, so it has to describe the sending instead.

One effect can be noticed in the log. TOU_PRINT records the file, line and function of the place where it stands, so the online, offline and success traces now come from the helpers. Their texts and levels are the same, but the line in the prefix is now that of the helper, and both kinds of probe share it. The text itself still says whether a server or a device is meant, so nothing useful is lost from the message.

A test should pin down behaviour that the merging could disturb. For serializeP2PRequest it should parse the datagram and check the url, the CSeq and the username, with and without a deviceId, and check that the method follows the presence of fields. For the probes, a 200 answer should give true, and another status or no answer should give false. For the two fetches, a body of exactly size bytes should be copied and a larger one refused with the buffer untouched. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -67,33 +67,60 @@
     return false;
 }
 
+namespace {
+
+// A GET of url that carries the account in server; it is signed only when auth is set. The caller
+// adds the CSeq, fields or another method where it needs them.
+HttpRequest makeServerRequest(const P2PServerInfo& server, const std::string& url, bool auth)
+{
+    HttpRequest request;
+    request.method = kHttpGet;
+    request.url = url;
+    request.auth = auth;
+    request.username = server.userName;
+    request.password = server.key;
+    return request;
+}
+
+// Writes request as one datagram into out. Returns its length, below 0 when it cannot be written.
+int writeRequest(const HttpRequest& request, int serverTimeDiff, char* out, int size)
+{
+    // msg does not own its body, so both live here until the message is serialized.
+    HttpMessage msg;
+    std::string body;
+    buildRequestMessage(request, msg, body, serverTimeDiff);
+    return serializeHttpMessage(&msg, out, size);
+}
+
+// Asks host:port for url and traces the outcome under name.
+bool probeOnline(const P2PServerInfo& server, const std::string& url, const std::string& host, int port,
+                 const std::string& name, int timeoutMs)
+{
+    HttpResponse response;
+    // Only status 200 counts as online. A query with no parsed answer returns false without
+    // logging.
+    if (!queryP2PServer(server, url, host, port, response, timeoutMs))
+        return false;
+    const bool online = response.status == 200;
+    TOU_PRINT(printLevelTrace, "%s is %s\n", name.c_str(), online ? "online" : "offline");
+    return online;
+}
+
+} // namespace
+
 // host and port may differ from the server's own address: isDeviceOnline sends to the registration
 // server it looked up but still signs with the account in server.
 bool queryP2PServer(const P2PServerInfo& server, const std::string& url, const std::string& host, int port,
                     HttpResponse& response, int timeoutMs)
 {
-    HttpRequest request;
-    request.method = kHttpGet;
-    request.url = url;
-    request.auth = true;
-    request.username = server.userName;
-    request.password = server.key;
+    HttpRequest request = makeServerRequest(server, url, true);
     return HttpQuery(SocketPtr(), request, host.c_str(), port, response, timeoutMs);
 }
 
 bool CP2PClientImpl::isServerOnline(const P2PServerInfo& server, int timeoutMs)
 {
-    HttpResponse response;
-    if (!queryP2PServer(server, "/probe/p2psrv", server.host, server.port, response, timeoutMs))
-        return false;
-    // Only status 200 counts as online. A query with no parsed answer returns false without
-    // logging.
-    if (response.status == 200) {
-        TOU_PRINT(printLevelTrace, "server<%s:%d> is online\n", server.host.c_str(), server.port);
-        return true;
-    }
-    TOU_PRINT(printLevelTrace, "server<%s:%d> is offline\n", server.host.c_str(), server.port);
-    return false;
+    const std::string name = "server<" + server.host + ":" + std::to_string(server.port) + ">";
+    return probeOnline(server, "/probe/p2psrv", server.host, server.port, name, timeoutMs);
 }
 
 // deviceId is appended to the path unchecked, so callers pass it through checkDeviceId first.
@@ -126,15 +153,8 @@
     // asked to probe the device.
     if (!findRegistrationServer(server, deviceId, host, port, timeoutMs))
         return false;
-    HttpResponse response;
-    if (!queryP2PServer(server, std::string("/probe/device/") + deviceId, host, port, response, timeoutMs))
-        return false;
-    if (response.status == 200) {
-        TOU_PRINT(printLevelTrace, "device<%s> is online\n", deviceId);
-        return true;
-    }
-    TOU_PRINT(printLevelTrace, "device<%s> is offline\n", deviceId);
-    return false;
+    const std::string name = std::string("device<") + deviceId + ">";
+    return probeOnline(server, std::string("/probe/device/") + deviceId, host, port, name, timeoutMs);
 }
 
 namespace {
@@ -157,9 +177,23 @@
     return true;
 }
 
+// Sends data to `to`, waits for the answer and copies its body into buffer. expectedFrom and cseq
+// restrict which answer is accepted and may be null. source names the answering side in the trace.
+bool fetchBody(const SocketPtr& socket, const char* data, int length, const Address& to,
+               const Address* expectedFrom, const int* cseq, int size, char* buffer, int timeoutMs,
+               const char* source)
+{
+    char in[kHttpBufferSize];
+    int n = exchangeDatagram(socket, data, length, to, expectedFrom, cseq, in, exchangeSchedule(timeoutMs));
+    if (n <= 0 || !copyBody(in, n, size, buffer))
+        return false;
+    TOU_PRINT(printLevelTrace, "Get From %s Success\n", source);
+    return true;
+}
+
 } // namespace
 
-// The request is built by hand instead of through queryP2PServer, so that the answer can be
+// The request is sent through fetchBody instead of queryP2PServer, so that the answer can be
 // matched to the registration server's address and to this CSeq.
 bool CP2PClientImpl::getFromServer(const P2PServerInfo& server, const char* deviceId, int size, char* buffer,
                                    int timeoutMs)
@@ -170,31 +204,19 @@
     int port = 0;
     if (!findRegistrationServer(server, deviceId, host, port, timeoutMs))
         return false;
-    HttpRequest request;
+    HttpRequest request = makeServerRequest(server, std::string("/info/device/") + deviceId, true);
     request.CSeq = generateRandomId();
-    request.url = std::string("/info/device/") + deviceId;
-    request.auth = true;
-    request.username = server.userName;
-    request.password = server.key;
-    HttpMessage msg;
-    std::string body;
+    char out[kHttpBufferSize];
     // Passes 0 where sendRequest passes m_serverTimeDifference, so the signature uses the local
     // clock as it is.
-    buildRequestMessage(request, msg, body, 0);
-    char out[kHttpBufferSize];
-    int length = serializeHttpMessage(&msg, out, sizeof(out));
+    int length = writeRequest(request, 0, out, sizeof(out));
     if (length < 0)
         return false;
     Address to(host.c_str(), port);
-    char in[kHttpBufferSize];
-    SocketPtr socket(new Socket(true));
     // to serves as both the destination and the only sender accepted, and request.CSeq must match
     // too.
-    int n = exchangeDatagram(socket, out, length, to, &to, &request.CSeq, in, exchangeSchedule(timeoutMs));
-    if (n <= 0 || !copyBody(in, n, size, buffer))
-        return false;
-    TOU_PRINT(printLevelTrace, "Get From Server Success\n");
-    return true;
+    return fetchBody(SocketPtr(new Socket(true)), out, length, to, &to, &request.CSeq, size, buffer, timeoutMs,
+                     "Server");
 }
 
 bool CP2PClientImpl::getFromDevice(const char* deviceId, int size, char* buffer, int timeoutMs)
@@ -211,13 +233,8 @@
         return false;
     socket->setOption(NATTraver::optBroadcast, 1);
     Address to("255.255.255.255", kBroadcastPort);
-    char in[kHttpBufferSize];
     // Any device on the LAN may answer, and its answer carries no CSeq.
-    int n = exchangeDatagram(socket, out, length, to, nullptr, nullptr, in, exchangeSchedule(timeoutMs));
-    if (n <= 0 || !copyBody(in, n, size, buffer))
-        return false;
-    TOU_PRINT(printLevelTrace, "Get From Device Success\n");
-    return true;
+    return fetchBody(socket, out, length, to, nullptr, nullptr, size, buffer, timeoutMs, "Device");
 }
 
 bool CP2PClientImpl::getDeviceInfo(const P2PServerInfo& server, const char* deviceId, int size, char* buffer,
@@ -240,21 +257,16 @@
 {
     if (request.cseq == 0)
         request.cseq = generateRandomId();
-    HttpRequest http;
+    // For example, deviceId "cam1" with path "config" gives "/device/cam1/config", while an empty
+    // deviceId sends path unchanged.
+    const std::string url =
+        request.deviceId.empty() ? request.path : "/device/" + request.deviceId + "/" + request.path;
+    HttpRequest http = makeServerRequest(server, url, auth);
     http.CSeq = request.cseq;
     // A request with no fields is a GET; any field makes it a POST.
     http.method = request.fields.empty() ? kHttpGet : kHttpPost;
-    // For example, deviceId "cam1" with path "config" gives "/device/cam1/config", while an empty
-    // deviceId sends path unchanged.
-    http.url = request.deviceId.empty() ? request.path : "/device/" + request.deviceId + "/" + request.path;
-    http.auth = auth;
-    http.username = server.userName;
-    http.password = server.key;
     http.fields = request.fields;
-    HttpMessage msg;
-    std::string body;
-    buildRequestMessage(http, msg, body, serverTimeDiff);
-    return serializeHttpMessage(&msg, out, size);
+    return writeRequest(http, serverTimeDiff, out, size);
 }
 
 // Only sends and does not wait. The cseq written back into request lets the caller match the later
